The installer code test in TestDefines does not reliably leave the setting as it found it. It remembers the code as a number and writes that number back, so a stored text such as "0042" becomes "42". If a check fails midway, the test code stays in the shared settings. When the setting already holds 4321, the test changes nothing and cannot show that QML follows a change. The setting should get its exact text back on success or failure, and the test should always use a different code. Please also cover one-digit, four-digit and zero-padded codes.

The installer code test takes the current code from `settings->installerPsw()`, stores it in the int `before`, sets the text "4321", and finally writes `QString::number(before)`. The comment there promises the same setting for later tests. That promise holds only when the stored text is exactly what `QString::number` produces from the code. The setting is a text, because `setVal` takes a QString, while `installerPsw()` returns an interpretation of it: the number when the text has one to four digits, and otherwise the factory code 8052.

Two kinds of input show the loss. If the setting holds "0042", `before` is 42 and the present last step writes "42". The final `QCOMPARE` still passes, since both texts give 42, so the test damages the setting without noticing. If the setting holds something that is not a valid code, such as "12345", `before` is 8052 and the test replaces the text with "8052". With the text itself saved through `getVal`, the restore step writes "0042" or "12345" back, and a direct comparison of `getVal` with the saved text exposes any difference.

The second cause is where the restore sits. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure of the comparison with 4321 skips the restore entirely. `Settings::instance()` is shared, so whatever runs afterwards in the same process would start from 4321. A `qScopeGuard` created right after the text is read handles this, because its lambda runs on every return from the function. I declare it after the engine, the component and the object, so it runs while they still exist.

I considered an `init()` and `cleanup()` pair, which Qt Test also runs around a failing test. It would need a member for the saved text and would touch the settings around every test in the class, including the entity name rows that have nothing to do with them. A guard keeps the saving and restoring beside the code that changes the setting. It needs the `QScopeGuard` header, which is part of QtCore.

I keep the explicit restore at the end of the QML test as well, because it checks something the guard cannot: that the binding follows the setting back. On the success path the guard then writes the same text a second time, which is harmless. Dismissing the guard first would only add a step that someone could later put in the wrong place.

The third weakness is the fixed value. If the setting already holds "4321", `before` is 4321, and the comparison after `setVal` passes even if the property never notifies. I therefore choose the other code from `before`: 1234 when `before` is 4321, and 4321 in any other case. Starting from 8052, the test still sets 4321 exactly as it does today. Starting from 4321, it now sets 1234, so the component has to report a different number.

The difference between text and number deserves a test of its own, since the restore depends on it. A small table sets "7", "1234" and "0042" and expects the codes 7, 1234 and 42. For each row it checks that `getVal` returns the text unchanged, that `installerPsw()` gives the number, and that `Defines::DefaultInstallerPsw()` gives the same number. The zero-padded row matters most: it pins down that "0042" stays "0042" in the setting while the code is 42. Each row saves and restores the text with its own guard, so no row depends on another.

I leave rows for the factory fallback out of this table. `installerPsw()` is documented to fall back to 8052 when the text is not one to four digits, but whether `setVal` accepts such a text still has to be checked, and I do not want to assert a guess. None of these tests calls `save()`, so the changes probably stay in memory. That does not help later tests in the same process, which is why the restore has to be exact.

@@ -12,6 +12,7 @@
 #include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -26,6 +27,8 @@
     void enumValues();
     void deviceCatalogue();
     void qmlSingleton();
+    void installerCodeTexts_data();
+    void installerCodeTexts();
     void installerCodeFollowsTheSetting();
 };
 
@@ -132,6 +135,31 @@
     QCOMPARE(object->property("three").toString(), QStringLiteral("virtual modules"));
 }
 
+void TestDefines::installerCodeTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("one digit") << "7" << 7;
+    QTest::newRow("four digits") << "1234" << 1234;
+    QTest::newRow("leading zeros") << "0042" << 42;
+}
+
+// The setting keeps the text as given while the code is its number, so only the text can put the
+// setting back as it was.
+void TestDefines::installerCodeTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(int, code);
+    Settings *settings = Settings::instance();
+    const QString saved = settings->getVal(Settings::InstallerPswKey);
+    const auto restore = qScopeGuard([&] { settings->setVal(Settings::InstallerPswKey, saved); });
+    QVERIFY(settings->setVal(Settings::InstallerPswKey, text));
+    QCOMPARE(settings->getVal(Settings::InstallerPswKey), text);
+    QCOMPARE(settings->installerPsw(), code);
+    QCOMPARE(Defines::DefaultInstallerPsw(), code);
+}
+
 void TestDefines::installerCodeFollowsTheSetting()
 {
     // A screen that shows the proposed code sees a changed setting without reopening.
@@ -144,16 +172,21 @@
     std::unique_ptr<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     Settings *settings = Settings::instance();
-    // The current value is saved so it can be restored at the end, leaving the same setting for
-    // later tests.
+    // The current text is saved, not its number, which would lose leading zeros. The guard puts
+    // it back even when a check below fails, leaving the same setting for later tests.
+    const QString saved = settings->getVal(Settings::InstallerPswKey);
+    const auto restore = qScopeGuard([&] { settings->setVal(Settings::InstallerPswKey, saved); });
     const int before = settings->installerPsw();
     QCOMPARE(object->property("code").toInt(), before);
     // setVal takes the value as text. The QML binding must report the new number without the
-    // component being recreated, so the property has to raise a change notification.
-    QVERIFY(settings->setVal(Settings::InstallerPswKey, QStringLiteral("4321")));
-    QCOMPARE(object->property("code").toInt(), 4321);
-    // Restores the saved value and checks that the binding follows it back.
-    QVERIFY(settings->setVal(Settings::InstallerPswKey, QString::number(before)));
+    // component being recreated, so the property has to raise a change notification. The new
+    // code must differ from the current one, or the check would prove nothing.
+    const int other = before == 4321 ? 1234 : 4321;
+    QVERIFY(settings->setVal(Settings::InstallerPswKey, QString::number(other)));
+    QCOMPARE(object->property("code").toInt(), other);
+    // Restores the saved text and checks that the binding follows it back.
+    QVERIFY(settings->setVal(Settings::InstallerPswKey, saved));
+    QCOMPARE(settings->getVal(Settings::InstallerPswKey), saved);
     QCOMPARE(object->property("code").toInt(), before);
 }
 
